When a level of detail fails to decode, GetMesh returns false but can hand back a mesh holding whatever the reader stored before the failure. A failed decode should leave no vertices, indices or texture behind, so that leftover geometry cannot be mistaken for a level.

GetMesh places the transform in mesh->object_matrix and then returns the result of reader->Read directly. The reader works on the caller's own Mesh: by its contract it appends to the vertices, replaces the index list and, for textured meshes, sets the texture. That contract also says the mesh must not be used after a failure, but it does not promise to undo what was already written. Whatever a failing reader has stored therefore reaches the caller of GetMesh along with the false.

Suppose a reader appends 4 vertices and then fails on the indices. At present GetMesh returns false and mesh->verts has size 4 with no matching triangles. With the new handling it still returns false, but mesh->verts and mesh->idx are empty. Similarly, if a textured level receives its TextureInfo before the failure, the mesh keeps that texture today, whereas afterwards mesh->texture is null.

I clean up after the failed Read and do not decode into a local Mesh that is moved out on success. The local version would also discard the object matrix on failure, and a caller that looks at it gets the stroke's transform today. Mesh::Clear empties the vertices and index lists and drops any GPU buffers, but its description does not mention the texture, so I reset that separately. I also prefer this to relying on each IMeshReader implementation to tidy up, because GetMesh is the one place that covers them all for strokes.

A successful Read still returns true with the mesh exactly as the reader filled it, and the arguments passed to the reader are the same. The file's opening comment should state the new guarantee. A test should use a fake reader that stores vertices, indices and a texture before returning false, then check that all three are gone and that object_matrix still equals the stroke's transform. A second case with a succeeding reader should confirm that its data survives.

@@ -2,7 +2,8 @@
  * Checks a stroke message on the way in and serves its levels of detail afterwards. ReadFromProto
  * lets Check fill local values and fills the stroke only once everything has passed. GetMesh and
  * GetCoverage then read from the stored message; the mesh data itself is decoded by the reader at
- * each call.
+ * each call. A level that fails to decode leaves no vertices, indices or texture in the caller's
+ * mesh, whatever the reader had stored by then.
  */
 #include "engine/scene/data/common/stroke.h"
 
@@ -110,7 +111,16 @@
   }
   // Set before the read, because the reader is handed the mesh with its matrix in place.
   mesh->object_matrix = transform;
-  return reader->Read(stroke.lods(static_cast<int>(index)), shader_type, stroke.rgba(), mesh);
+  if (!reader->Read(stroke.lods(static_cast<int>(index)), shader_type, stroke.rgba(), mesh)) {
+    // The reader writes straight into the caller's mesh, so a failure midway can leave vertices
+    // without their triangles. They are dropped here; the object matrix stays the transform.
+    mesh->Clear();
+    // Clear covers the geometry and the GPU buffers only, and a textured level may have set its
+    // texture before it failed.
+    mesh->texture.reset();
+    return false;
+  }
+  return true;
 }
 
 bool Stroke::GetCoverage(unsigned index, float* coverage) const {
